ExceptionsOfHooksAndTasksAreLogged promises to cover hooks as well as tasks, but it only ever posts a throwing task. An item server that let a hook's exception escape, or swallowed it silently, would still pass. The test should also make a client hook fail, and confirm that the error reaches the log and that the client stays named, connected and properly counted until it disconnects.

The name ExceptionsOfHooksAndTasksAreLogged claims two things, and the body checks one. It builds a plain TBaseOpcServer, posts a task that throws std::runtime_error, runs queue.ProcessPending(), and compares the log with the single text "задача не выполнена". No client is ever created, so no hook runs. The description at the top of the file is accurate about this, since it mentions exceptions from posted tasks only, but it makes the gap in the test easy to overlook.

This matters because hooks and posted tasks reach the item server by different routes: hooks go through Notify, while tasks go through PostTask. The interface promises that exceptions from both end in HandleException, yet a correct task route says little about the hook route. Suppose the hook route dropped the exception. The present test would still see exactly {"задача не выполнена"} and pass.

To make a hook fail, I need a server whose hook throws. The fixture has TRecordingItemServer with its ThrowInHooks flag, but that class overrides HandleException with its own recorder, so it would show nothing about what TBaseOpcServer writes to the application log. I therefore derive a small class from TBaseOpcServer itself and override only ClientSetName. HandleException, ClientConnected and ClientDisconnected stay the real ones. Naming is a better choice than connection, because a throwing ClientConnected would also skip the counting that I want to verify afterwards. The derived class has no data members of its own, so it needs no special destructor.

With the throwing server, the task runs first as before. Then one client is activated and named "Насосная". The expected log becomes four texts in order: "задача не выполнена", "Подключение OPC клиента", "имя не принято" and "Отключение OPC клиента: Насосная". The usual line announcing a name is absent, because the override replaces the hook that writes it. If the hook's exception were dropped, the third text would be missing and the comparison would fail. I read the log once, at the end, so that the whole order is compared in a single check and the task's text is still required.

The log alone does not prove that the client survives the failure, so the test also pins the state around it. ClientName must return "Насосная" after the failing hook, and ConnectedClientsCount must be 1 before the client is released and 0 after. An ASSERT on ClientCount comes first, because ClientInfo(0) is dereferenced and gives nullptr when the list is empty. I leave the return value of SetClientName unchecked: the item server promises where the exception goes, but it does not state what the naming call answers in that case, and this test should not settle that by accident. Finally, the description at the top should mention hooks alongside posted tasks, so that it matches what the test covers.

@@ -2,8 +2,8 @@
  * Runs the item server, its class factory and the unit that owns them inside the test process.
  * Clients are created either straight from the factory or by class id, which works only while the
  * unit offers its class object. The tests follow the connected-client count and the log through
- * connection, naming, group creation and disconnection. They also cover exceptions from posted
- * tasks, the COM security set-up that succeeds once per process, and the unit's global
+ * connection, naming, group creation and disconnection. They also cover exceptions from hooks and
+ * posted tasks, the COM security set-up that succeeds once per process, and the unit's global
  * registration, which ends with the unit.
  */
 #include "OpcServerFixture.h"
@@ -17,6 +17,15 @@
 namespace quarn::test {
 
 namespace {
+
+// The program's item server with a naming hook that fails. The other hooks stay the real ones, so
+// its clients are still counted and logged.
+class TFailingNameServer final : public TBaseOpcServer {
+public:
+    using TBaseOpcServer::TBaseOpcServer;
+
+    void ClientSetName(TClientInfo&) override { throw std::runtime_error("имя не принято"); }
+};
 
 TComPtr<IOPCServer> Activate(IClassFactory& factory)
 {
@@ -79,12 +88,31 @@
 {
     TAppLogCapture log;
     TMainThreadQueue queue;
-    TBaseOpcServer itemServer(queue);
+    TFailingNameServer itemServer(queue);
+    TComPtr<TOpcServerFactory> factory = CreateOpcServerFactory(QuarnServerIdentity(), itemServer);
     itemServer.PostTask([] { throw std::runtime_error("задача не выполнена"); });
     // The posted task runs here, on the calling thread. Its exception has to end up in the log and
     // not leave this call, or the test would fail.
     queue.ProcessPending();
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"задача не выполнена"});
+
+    TComPtr<IOPCServer> client = Activate(*factory);
+    ASSERT_EQ(itemServer.ClientCount(), 1u);
+    // The hook fails inside this call. What the call answers then is not the subject here, so its
+    // result is left unchecked.
+    client.As<IOPCCommon>()->SetClientName(W("Насосная").c_str());
+    // The failure costs the client neither its name nor its connection.
+    EXPECT_EQ(itemServer.ClientInfo(0)->ClientName(), "Насосная");
+    EXPECT_EQ(ConnectedClientsCount(), 1);
+    client.Reset();
+    EXPECT_EQ(ConnectedClientsCount(), 0);
+
+    // The hook's error stands where the line with the client's name would be.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "задача не выполнена",
+                               "Подключение OPC клиента",
+                               "имя не принято",
+                               "Отключение OPC клиента: Насосная",
+                           }));
 }
 
 TEST(OpcServerUnit, AFailedSecuritySetUpGivesItsReason)
